When the shell cannot settle its single instance, the line on standard error gives only the failed step and the system's short text. "Too many levels of symbolic links" or "Address already in use" does not tell a user whether the shell still starts, or what to do. Two cases that leave a shell unreachable for a second start print nothing. Each cause that acquire() reports should be one line that also states the outcome and, where one is known, a remedy. Cover those two silent cases as well. What acquire() returns must stay the same.

The failure helper builds its text from two parts, the caller's description and std::strerror(error), joined by a colon. That is enough for somebody who knows the code, but acquire() ends in two very different ways after a report. After a failed open or flock of the lock it returns InstanceLock::Failed, while after a failed bind on socketPath_ it returns InstanceLock::Acquired and the shell goes on. The printed line for the lock does not say which of the two has happened.

The system's own words are also misleading in some of these places. The lock is opened with O_NOFOLLOW, so a symbolic link at its name gives ELOOP, whose text speaks of too many levels of links although one link is enough. A bind on the socket path that fails with EADDRINUSE sounds as if another shell were running, yet at that point this process already holds the lock. The name is then occupied by something that could not be deleted, most likely a folder.

Take a lock at /run/user/1000/tamsel-desk-1.lock that is a symbolic link. Today the line reads "cannot open the single-instance lock /run/user/1000/tamsel-desk-1.lock: Too many levels of symbolic links" and stops there. With the new text the same line continues with "; the shell does not start (a symbolic link has this name, and the lock must be a plain file; remove the link)". The result is InstanceLock::Failed in both cases.

The second example is a socketPath_ of 109 bytes. The length from makeAddress is 0, so made becomes ENAMETOOLONG. Today the user reads "cannot listen on", the path, the remark in parentheses that a second start cannot show this shell, and then "File name too long". The remark separates the path from its error, and nothing says how long a path may be. The new line puts the error straight after the path, then the outcome, then the remedy: the path has 109 bytes, a socket takes at most 107, and a shorter XDG_RUNTIME_DIR solves it.

I compute that limit from sizeof(sockaddr_un::sun_path) minus one and do not write 107 into the text, because one byte is needed for the terminator. The number in the message then follows the platform's structure, and the path's own length comes from path.size().

Two outcomes are silent today. If ::listen fails after a successful bind, listener_ stays invalid and acquire() returns Acquired without a word. If the abstract name is taken and the probe finds no program of this user behind it, acquire() also returns Acquired without a word. In both cases a later start cannot show this shell, and the user has no hint why. Both deserve a line, since the bind failure on the socket path already gets one for the same loss.

The outcome is not the same for the two kinds of address. With a socket file, the lock still tells a second start that a shell runs, so the only loss is that this shell cannot be shown. With an abstract name there is no lock file, so a second start that cannot reach this shell opens another one. I therefore keep separate texts, kNoShow and kRunsBeside, and the ::listen report chooses between them by whether socketPath_ is empty.

For the remedies I prefer a mapping from errno to text over longer fixed sentences at each call. The same errno calls for the same advice whether it comes from the lock or from the socket file, and a fixed sentence would have to list several possible causes at once. fileRemedy handles the errors that concern a path and names the folder where that helps. It passes the rest to commonRemedy, which covers the descriptor limits and memory shortage.

The abstract socket has no path, so advice about folders and permissions would be wrong for it. nameRemedy uses commonRemedy first and otherwise suggests the alternative the program already has: with XDG_RUNTIME_DIR set to a folder that belongs to the user and has mode 0700, a lock file there is used instead. When a path error has no known remedy, fileRemedy returns an empty string and the parentheses are left out, which is better than inventing advice.

reportCause is documented as taking one line per cause, so I put the outcome and the remedy on the same line and add no line breaks. The opening words of the lock messages and of the first abstract socket message also stay as they are, so somebody who searches a log for "cannot open the single-instance lock" still finds it. For the socket path, the words "a second start cannot show this shell" remain, but they now follow the error.

The probe's message does change its wording. Today it says "cannot make the single-instance socket" without a name, which is nearly the same as the message for a failed bind and hides that the name was already taken. The new text says that no socket could be made to ask who holds the name, and it gives that name. The outcome is still Failed, so it carries kNoStart.

One detail needs care: errno is now used twice in a report, once for the system's text and once for the remedy. The order in which arguments are evaluated is not fixed, and building strings may touch errno. I therefore copy it into a local constant before any string is built, as the flock branch does already. For the probe I call that constant probeError, because error already holds the bind result in the same function.

The message for a taken name has no errno worth printing. The connect may have failed, or it may have succeeded with a peer of another uid, and the printed text has to be true for both. "no program of this user answers there" is true for both. For this reason the joining of description, outcome and remedy sits in its own helper, cause, and failure only adds the system's text before calling it.

A test should capture standard error and pin the parts that carry meaning, not whole sentences. A symbolic link at the lock's name should give Failed and a line containing "remove the link". A socket path that is too long should give Acquired and a line with the path's length. A folder at the socket's name should give Acquired and the advice to move it away. In each of these cases the captured report should be exactly one line. Cases built on missing permissions are less suitable, because they behave differently when the tests run as root.

@@ -6,6 +6,9 @@
  * files each accepted connection from the same uid as a Client with a read watch and a two-second
  * timeout. clientReady() gathers at most 16 bytes, and drop() is the only path that removes a
  * client's sources and frees its record.
+ *
+ * A cause that acquire() reports is one line: what failed and why, what comes of it for the user,
+ * and a remedy where one is known.
  */
 #include "SingleInstance.h"
 
@@ -76,7 +79,77 @@
 
 UniqueFd newSocket(int flags = 0) { return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
 
-std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+// What a failure means for the user. Each text stands inside a cause, so none ends in a full stop.
+constexpr const char kNoStart[] = "the shell does not start";
+constexpr const char kNoShow[] = "a second start cannot show this shell";
+// Without a lock file, nothing else tells a second start that this shell runs.
+constexpr const char kRunsBeside[] = "a second start opens another shell instead of showing this one";
+constexpr const char kUseFolder[] =
+    "with XDG_RUNTIME_DIR set to a folder of yours with mode 0700, a lock file there is used instead";
+
+// Remedies for errors that any descriptor can meet; empty when the system's text says it all.
+std::string commonRemedy(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this program has too many files open; raise the limit that ulimit -n shows";
+    case ENFILE:
+      return "the whole system has too many files open; close some programs";
+    case ENOMEM:
+    case ENOBUFS:
+      return "the system is short of memory; close some programs";
+    default:
+      return "";
+  }
+}
+
+// Remedies for the lock file and the socket file; path is the one that could not be used.
+std::string fileRemedy(int error, const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  switch (error) {
+    case ELOOP:
+      // O_NOFOLLOW reports a single link this way, and the system's text hides that.
+      return "a symbolic link has this name, and the lock must be a plain file; remove the link";
+    case EISDIR:
+      return "a folder has this name; move it away";
+    case EADDRINUSE:
+      // A left-over socket file is unlinked before bind, so this is something unlink refused.
+      return "something with this name cannot be deleted, probably a folder; move it away";
+    case ENAMETOOLONG:
+      // One byte of sun_path is kept for the terminator.
+      return "the path has " + std::to_string(path.size()) + " bytes and a socket takes at most " +
+             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + "; set XDG_RUNTIME_DIR to a shorter path";
+    case EACCES:
+    case EPERM:
+      return "check the permissions of " + folder + " and of this file";
+    case EROFS:
+      return folder + " is read-only; set XDG_RUNTIME_DIR to a private folder that can be written";
+    case ENOSPC:
+    case EDQUOT:
+      return "no room is left in " + folder + "; delete files there";
+    case ENOLCK:
+      return "the file system of " + folder + " may not support locks; set XDG_RUNTIME_DIR to a private local folder";
+    default:
+      return commonRemedy(error);
+  }
+}
+
+// The abstract socket has no file to mend, but a private runtime directory does without it.
+std::string nameRemedy(int error) {
+  std::string remedy = commonRemedy(error);
+  if (remedy.empty()) remedy = kUseFolder;
+  return remedy;
+}
+
+// Stays on one line, as reportCause expects; an empty remedy leaves out the parentheses.
+std::string cause(const std::string& what, const char* outcome, const std::string& remedy) {
+  std::string text = what + "; " + outcome;
+  if (!remedy.empty()) text += " (" + remedy + ")";
+  return text;
+}
+
+std::string failure(const std::string& what, int error, const char* outcome, const std::string& remedy) {
+  return cause(what + ": " + std::strerror(error), outcome, remedy);
+}
 
 }  // namespace
 
@@ -142,7 +215,9 @@
     // O_NOFOLLOW refuses a symlink planted at the lock's name.
     lock_ = UniqueFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_.valid()) {
-      reportCause(failure("cannot open the single-instance lock " + lockPath, errno));
+      const int error = errno;
+      reportCause(failure("cannot open the single-instance lock " + lockPath, error, kNoStart,
+                          fileRemedy(error, lockPath)));
       return InstanceLock::Failed;
     }
     // The lock is held for as long as lock_ stays open. Another holder makes flock fail with
@@ -151,7 +226,7 @@
       const int error = errno;
       lock_.close();
       if (error == EWOULDBLOCK) return InstanceLock::AnotherRuns;
-      reportCause(failure("cannot lock " + lockPath, error));
+      reportCause(failure("cannot lock " + lockPath, error, kNoStart, fileRemedy(error, lockPath)));
       return InstanceLock::Failed;
     }
     // The lock is ours, so any socket file left there belongs to a shell that is gone.
@@ -167,32 +242,47 @@
   if (made == 0 && bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
     if (!socketPath_.empty()) chmod(socketPath_.c_str(), 0600);
     // If listen fails the result is still Acquired, but listener_ stays invalid, so listen() never
-    // watches it.
-    if (::listen(listener.get(), 16) == 0) listener_ = std::move(listener);
+    // watches it. The user is told, since a second start then behaves differently.
+    if (::listen(listener.get(), 16) == 0) {
+      listener_ = std::move(listener);
+    } else {
+      const int error = errno;
+      reportCause(socketPath_.empty()
+                      ? failure("cannot listen on @" + abstractName, error, kRunsBeside, nameRemedy(error))
+                      : failure("cannot listen on " + socketPath_, error, kNoShow, fileRemedy(error, socketPath_)));
+    }
     return InstanceLock::Acquired;
   }
   const int error = made != 0 ? made : errno;
   if (!socketPath_.empty()) {
     // The lock decides; this shell only cannot be woken by a second start.
-    reportCause(failure("cannot listen on " + socketPath_ + " (a second start cannot show this shell)", error));
+    reportCause(failure("cannot listen on " + socketPath_, error, kNoShow, fileRemedy(error, socketPath_)));
     return InstanceLock::Acquired;
   }
   // Only EADDRINUSE leads on to the probe; any other bind error on the abstract name is a failure.
   if (error != EADDRINUSE) {
-    reportCause(failure("cannot make the single-instance socket @" + abstractName, error));
+    reportCause(failure("cannot make the single-instance socket @" + abstractName, error, kNoStart,
+                        nameRemedy(error)));
     return InstanceLock::Failed;
   }
   // The abstract name is taken: by another shell of this user, or by someone else squatting
   // on it, who must not keep this user's shell from starting.
   UniqueFd probe = newSocket();
   if (!probe.valid()) {
-    reportCause(failure("cannot make the single-instance socket", errno));
+    const int probeError = errno;
+    reportCause(failure("cannot make a socket to ask who holds the single-instance socket @" + abstractName,
+                        probeError, kNoStart, nameRemedy(probeError)));
     return InstanceLock::Failed;
   }
   // A failed connect, meaning nobody accepts, or a peer of another uid both leave the name
   // unclaimed by this user, so the shell starts anyway.
   const bool mine = connect(probe.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 && peerIsMe(probe.get());
-  return mine ? InstanceLock::AnotherRuns : InstanceLock::Acquired;
+  if (mine) return InstanceLock::AnotherRuns;
+  // The text has to hold for both cases, so it gives no system error.
+  reportCause(cause("the single-instance socket @" + abstractName +
+                        " is taken, but no program of this user answers there",
+                    kRunsBeside, kUseFolder));
+  return InstanceLock::Acquired;
 }
 
 bool SingleInstance::requestShow() {
